A boss can lose all its hit points before it wakes. For that case the tests check only that it is no longer active one frame after waking and that one explosion has sounded. If the rest of the fall then stalled, came late, or paid the player, no test would notice.

Hold a boss felled asleep to the same fall as one felled awake: explosions, stage banner, report, end of the explosion routine and exit on the design's times, with no money and no kill counted. The checks for a boss felled awake must stay at least as strict.

The test for bosses felled asleep stops too early. It takes the hit points, runs 30 frames, and expects no explosion sound. Then it waits until the boss is awake, runs one frame, and expects `isActive` to be false and exactly one explosion. After that the loop goes on to the next location, so everything that follows the first explosion goes unchecked for a boss that fell this way.

The test for bosses felled awake does follow the whole fall. It runs until the battle scene is gone, notes when the stage goes up, when the report is sent, when the next scene is asked for and when the `Explosions` routine ends, and compares these times with the design. But that observation is a loop over local variables inside one test body, so the asleep case cannot use it without a copy.

The gap matters because the two falls begin under different conditions. One boss is hit when already awake, the other has had no hit points left since before it woke. The code that notices the defeat is probably shared, but the tests should establish that the player gets the same ending, because a fall that starts and never finishes would leave the player in a won battle with no way on.

Take the first location as an example. Suppose a boss felled asleep sounded one explosion and its routine then died. Under the present lines `Count(kExplosionSound)` is 1 and `isActive` is false, so the test passes. Under the new lines the list of explosion times has one entry where 20 are expected, and the exit stays at -1 where 11.9 is expected, so the test fails on both, among others.

The last boss makes a useful second example, since its rhythm differs: 10 explosions, 0.8 s apart. The last one is due at 7.2 s, the routine ends at 8 s, and the next scene is asked for at 10.3 s. Today an asleep fall that used the 0.4 s rhythm of the other bosses would pass at this location too, because the first explosion comes at zero either way. With the full comparison, the second explosion is already 0.4 s early.

I separate observing the fall from judging it. `WatchFall` runs the frames and returns a `Fall` holding the times, the explosion list, the banner text and the kill count. `ExpectTheDesignsTimes` compares a `Fall` with the location's figures. Both tests call the two in turn, so the design's times are applied in one place and the two kinds of fall cannot drift apart.

Copying the loop into the second test would be quicker, but it contains details that are easy to break in a copy. Turning the first test into one that runs each location both awake and asleep is another option. I decide against it because the two tests set up differently: the awake one speeds the game up before the hit, and the asleep one needs its half second of silence. A flag with branches would hide both intentions.

The order of reads inside the loop has to survive the move. The kill count is read before each frame, while the level manager is certain to exist, because the frame may replace the battle scene. The boss is asked about its routine only until the end of that routine is known, and it is looked up in the enemy list only until the next scene is asked for. On the expected course both have happened before the scene changes, so the boss is not touched after it is gone.

Times become relative to the start of the fall as they are noted, which saves every check from subtracting `t0`. This makes the moment of the call important: `WatchFall` takes its zero from the current time, so it must be called right after the frame that noticed the defeat. The awake test makes several checks between that frame and the call, but none of them advances the game, so its zero is the same as before. I state this requirement in the comment above the function.

The -1 marker still works with relative times. Each time is noted after at least one frame has run, so a real value is always above zero and cannot be mistaken for "not seen". The banner text is stored on the frame where the stage first changes, which is the frame on which it is compared today. If the stage never changes, the text stays empty and its check fails alongside the missing time.

The explosion count is currently a fatal assertion. Inside a helper, a fatal assertion would leave only the helper and silently skip its remaining comparisons. I make it a plain expectation, which still fails the test on a wrong count but lets the banner, report, routine and exit be judged as well. The loop over the explosions runs over the entries actually present, so a short list is never read past its end.

In the asleep test, the check that the boss is inactive after its first awake frame becomes fatal, because every later time is measured from that frame and would mislead if the defeat had not been noticed. The money is read after the boss wakes and before that frame, the same point of the fight at which the awake test reads it. The kill count comes from the watched fall. The half second of silence and the single first explosion stay as they are.

The price is running time, since the asleep test now plays each fall to the scene change, up to about 12 game seconds per location. These frames are stepped by the test itself and do not wait on a real clock, so I accept that. The allowed error stays `kTolerance` for both kinds of fall: events are still seen only after a whole frame, and a boss that falls on waking gives no reason for a wider margin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bosses/BossFight.h"
 #include "platform/Time.h"
@@ -20,6 +22,53 @@
 // extra half covers rounding.
 constexpr float kTolerance = 1.5f * kFrame;
 
+// What a boss's fall did and when, in seconds from the frame the defeat was noticed; -1 means not
+// seen.
+struct Fall {
+    float stageAt = -1, reportAt = -1, leftAt = -1, routineEnd = -1;
+    std::vector<float> booms;
+    std::string banner;  // as it read when the stage went up
+    int kills = 0;
+};
+
+// Runs the fight until the battle scene is gone and takes each time once, on the first frame its
+// condition holds. To be called right after the frame that noticed the defeat.
+Fall WatchFall(BossFight& f, const Location& at) {
+    const float t0 = f.Now();
+    Fall fall;
+    // The 14 s limit leaves room past the latest exit, at 11.9 s.
+    while (f.engine.ActiveScene() == "Battle" && f.Now() < t0 + 14) {
+        fall.kills = f.lm->curKill;  // read while the battle scene (and its level manager) lives
+        f.Frames(1);
+        const float t = f.Now() - t0;
+        if (fall.stageAt < 0 && f.gm->curStage != at.stage) {
+            fall.stageAt = t;
+            fall.banner = f.Banner();
+        }
+        if (fall.reportAt < 0 && !f.Reports().empty()) fall.reportAt = t;
+        // sceenName changes when the scene is asked for, while "Battle" is still active, so this
+        // is the time of the request and not of the load.
+        if (fall.leftAt < 0 && f.gm->sceenName == at.sceneAfter) fall.leftAt = t;
+        if (fall.routineEnd < 0 && !f.boss->IsRoutineRunning("Explosions")) fall.routineEnd = t;
+        if (fall.leftAt < 0) EXPECT_TRUE(f.Listed(f.boss)) << "never freed";
+    }
+    for (float boom : f.sounds->Times(kExplosionSound)) fall.booms.push_back(boom - t0);
+    return fall;
+}
+
+void ExpectTheDesignsTimes(const Fall& fall, const Location& at) {
+    EXPECT_EQ(fall.booms.size(), static_cast<size_t>(at.explosions));
+    for (size_t k = 0; k < fall.booms.size(); ++k)
+        EXPECT_NEAR(fall.booms[k], k * at.interval, kTolerance) << k;
+    EXPECT_NEAR(fall.stageAt, kBannerAt[at.location], kTolerance);
+    EXPECT_EQ(fall.banner, "STAGE " + std::to_string(at.stage + 1));
+    EXPECT_NEAR(fall.reportAt, fall.stageAt, kTolerance);
+    // The routine also waits after its last explosion: 20 * 0.4 and 10 * 0.8 both give 8 s,
+    // though the last sounds come at 7.6 and 7.2 s.
+    EXPECT_NEAR(fall.routineEnd, 8.0f, kTolerance);
+    EXPECT_NEAR(fall.leftAt, kLeavesAt[at.location], kTolerance);
+}
+
 }  // namespace
 
 TEST(Bosses, FallenTheyStayListedDanceTheHeroAndEndTheStageOnTheDesignsTimes) {
@@ -36,44 +85,19 @@
         EXPECT_EQ(f.BossBar(), 0);
         f.Frames(1);
         ASSERT_FALSE(f.boss->isActive) << "noticed at its next update";
-        const float t0 = f.Now();
         EXPECT_EQ(platform::Time::timeScale(), 1);
         EXPECT_FALSE(f.lm->isSpeedAvailable);
         EXPECT_FALSE(f.gm->isGameplayStart);
         EXPECT_FALSE(f.hero->isActive);
         EXPECT_EQ(f.hero->playerAnimator->animator->CurrentState(), "Player_DemoCraft");
 
-        // -1 means not seen yet, so each time is taken once, on the first frame its condition
-        // holds. The 14 s limit on the loop leaves room past the latest exit, at 11.9 s.
-        float stageAt = -1, reportAt = -1, leftAt = -1, routineEnd = -1;
-        int kills = f.lm->curKill;  // read while the battle scene (and its level manager) lives
-        while (f.engine.ActiveScene() == "Battle" && f.Now() < t0 + 14) {
-            kills = f.lm->curKill;
-            f.Frames(1);
-            if (stageAt < 0 && f.gm->curStage != at.stage) stageAt = f.Now();
-            if (reportAt < 0 && !f.Reports().empty()) reportAt = f.Now();
-            // sceenName changes when the scene is asked for, while "Battle" is still active, so
-            // this is the time of the request and not of the load.
-            if (leftAt < 0 && f.gm->sceenName == at.sceneAfter) leftAt = f.Now();
-            if (routineEnd < 0 && !f.boss->IsRoutineRunning("Explosions")) routineEnd = f.Now();
-            if (stageAt == f.Now()) EXPECT_EQ(f.Banner(), "STAGE " + std::to_string(at.stage + 1));
-            if (leftAt < 0) EXPECT_TRUE(f.Listed(f.boss)) << "never freed";
-        }
-        std::vector<float> booms = f.sounds->Times(kExplosionSound);
-        ASSERT_EQ(booms.size(), static_cast<size_t>(at.explosions));
-        for (size_t k = 0; k < booms.size(); ++k)
-            EXPECT_NEAR(booms[k] - t0, k * at.interval, kTolerance) << k;
-        EXPECT_NEAR(stageAt - t0, kBannerAt[at.location], kTolerance);
+        const Fall fall = WatchFall(f, at);
+        ExpectTheDesignsTimes(fall, at);
         EXPECT_EQ(f.gm->curStage, at.stage + 1);
-        EXPECT_NEAR(reportAt, stageAt, kTolerance);
         ASSERT_EQ(f.Reports().size(), 1u);
         EXPECT_EQ(f.Reports()[0].fields.back().value, std::to_string(at.stage + 1));
-        // The routine also waits after its last explosion: 20 * 0.4 and 10 * 0.8 both give 8 s,
-        // though the last sounds come at 7.6 and 7.2 s.
-        EXPECT_NEAR(routineEnd - t0, 8.0f, kTolerance);
-        EXPECT_NEAR(leftAt - t0, kLeavesAt[at.location], kTolerance);
         EXPECT_EQ(f.gm->green, money) << "a boss pays nothing";
-        EXPECT_EQ(kills, 0) << "nor counts as a kill";
+        EXPECT_EQ(fall.kills, 0) << "nor counts as a kill";
         f.RunUntil([&] { return f.engine.ActiveScene() == at.sceneAfter; }, 2);
         EXPECT_EQ(f.engine.ActiveScene(), at.sceneAfter);
     }
@@ -90,9 +114,15 @@
         f.Frames(30);
         EXPECT_EQ(f.sounds->Count(kExplosionSound), 0) << "asleep, it waits";
         ASSERT_TRUE(f.RunUntilAwake());
+        int money = f.gm->green;
         f.Frames(1);
-        EXPECT_FALSE(f.boss->isActive);
+        ASSERT_FALSE(f.boss->isActive) << "the fall is timed from this frame";
         EXPECT_EQ(f.sounds->Count(kExplosionSound), 1);
+        // From here on it is the same fall as that of a boss felled awake.
+        const Fall fall = WatchFall(f, at);
+        ExpectTheDesignsTimes(fall, at);
+        EXPECT_EQ(f.gm->green, money) << "it pays nothing either";
+        EXPECT_EQ(fall.kills, 0) << "nor counts as a kill";
     }
 }
 
